When the validator refuses a promoted app's picture or store link, the message gives the path and the general expectation, but not what the file holds there. A missing field, an empty text and a wrongly typed value all read alike, and a bare "https://" is told to be an https link. The messages should state what was found and, for a link given as text, why it is refused.

CheckApps folds several faults into one message per field. For gameSourceImage, a missing field, a value that is not a string and an empty string all give "a promoted app needs a picture". For urlGameLink, a missing field, a value that is not a string and any text that IsWebLink refuses all give "expected an http or https store link". The author has to open the file at the reported path to learn which fault it is. The link message can even mislead, because IsWebLink wants more than 8 characters in total on an https match and more than 7 in total on an http match. The text "https://" is therefore refused with a request for exactly what it seems to be.

I keep both sentences as they are and append the finding in parentheses, so anything that searches for the present wording still matches. A message compared as a whole would differ, and whether any test does that still has to be checked. The conditions stay untouched, so the same entries are reported, in the same order and number. Separate branches for missing, wrongly typed and empty would triple the error calls for each field, whereas one small function that describes the value serves both fields.

Scalars are printed with dump(), which quotes text and so makes an empty string or a leading space visible. For arrays and objects I give only the type, since their contents could make the message very long. A JSON null is present in the file, so it reads as found null and not as missing.

The link also needs a reason, because a value such as text with an upper-case scheme looks right at first glance. For refused text there are only two non-empty cases. Either the text is exactly "http://" or "https://", or it does not begin with one of these in lower case, since rfind at position 0 is case-sensitive. The hint follows those two cases and is meant only for links that IsWebLink has refused. ComponentWalker::Text returns an empty string when the field is missing or not a string, and in that case the hint stays empty because the finding already explains the refusal.

With urlGameLink set to "https://", the message today ends in "expected an http or https store link". Afterwards it continues with (found "https://"): nothing follows the scheme. With gameSourceImage set to 5, today's text is "a promoted app needs a picture", and the new text adds (found 5). A test should pin down a missing field, an empty picture, an object in place of a link, the bare scheme and an upper-case scheme. It should also confirm that an entry with a valid picture and link still produces neither message.

@@ -58,6 +58,25 @@
     return url.rfind("https://", 0) == 0 ? url.size() > 8 : url.rfind("http://", 0) == 0 && url.size() > 7;
 }
 
+// Ends a message with what the file holds in a refused field, so that a missing field reads
+// differently from a wrong one. Text is quoted as JSON, which makes an empty text or a leading
+// space visible. Arrays and objects are only named, because their contents could be very long.
+std::string Found(const json& record, const char* key) {
+    auto v = record.find(key);
+    if (v == record.end()) return " (the field is missing)";
+    if (v->is_structured()) return std::string(" (found an ") + v->type_name() + ")";
+    return " (found " + v->dump() + ")";
+}
+
+// Why IsWebLink refused the link of this app; only for links that it did refuse. Empty when the
+// link is missing, empty or no text, where Found says enough.
+std::string LinkHint(const json& app) {
+    const std::string link = ComponentWalker::Text(app, "urlGameLink");
+    if (link.empty()) return "";
+    if (link == "https://" || link == "http://") return ": nothing follows the scheme";
+    return ": the link has to begin with https:// or http:// in lower case";
+}
+
 // Shared by both promoted app components, which differ only in their type and list field. An
 // absent or empty list is accepted, so the weight rule applies only where there is something to
 // choose from.
@@ -73,10 +92,11 @@
             const std::string entry = where + "/" + std::to_string(i);
             auto picture = app.find("gameSourceImage");
             if (picture == app.end() || !picture->is_string() || picture->get<std::string>().empty())
-                error(entry + "/gameSourceImage: a promoted app needs a picture");
+                error(entry + "/gameSourceImage: a promoted app needs a picture" + Found(app, "gameSourceImage"));
             auto link = app.find("urlGameLink");
             if (link == app.end() || !link->is_string() || !IsWebLink(link->get<std::string>()))
-                error(entry + "/urlGameLink: expected an http or https store link");
+                error(entry + "/urlGameLink: expected an http or https store link" + Found(app, "urlGameLink") +
+                      LinkHint(app));
             auto w = app.find("priorityToShow");
             // A missing or non-integer weight counts as 100 and a negative one as 0. Weights of -5
             // and 0 add up to 0 and are reported below; -5 and a missing one add up to 100 and
